When someone types more text than an SEditableTextBox has room for, the field keeps showing the start of the line. The caret stops at the right edge, and the characters being typed or removed are out of sight, so the user is editing blind. While an editable box has keyboard focus, overlong text should be shown with its end, and the caret after it, in view. Text that fits should stay where it is, as should the hint, read-only boxes and unfocused boxes, which keep showing the line from its start. The box's desired size must not change.

The trouble is in how OnPaint places the line. It computes a TextOrigin whose X is always Padding.Left, pushes a clip that covers TextArea, and draws the whole string from TextOrigin. Nothing in that placement depends on whether the string is wider than the area. Once it is wider, the clip cuts off its right end, and that end is the part the user is working on.

The caret hides the problem instead of solving it. Its X is TextOrigin.X plus the smaller of TextWidth and TextArea.X minus 1, so it stays inside the clip as long as the area is at least one unit wide. The existing comment says it sits after the last character, but for overflowing text it actually sits on top of some character in the middle of the line. The user sees a caret that does not move and text that does not change.

This matters more here than in a field with a movable cursor. Typed characters are appended at the end and Backspace removes the last one, so the end of the text is the only place where an edit can happen. That also makes the remedy simple: there is no arbitrary cursor position to follow, so the scroll offset is a pure function of the line width and the area width. I don't need to remember an offset between paints, and so the class needs no new member.

Take a box 200 units wide with 6 units of padding on each side and no extra content. The text area is 188 units wide and starts at 6. With text measuring 250 units, the present code draws the line from 6, the clip ends at 194, and the last 62 units are invisible. The caret is drawn at 193. In the new placement the room before the caret is 187 units, so the line moves left by 63. It starts at -57 and ends at 193, exactly where the caret is drawn. The caret position is the same as before, but now it is true.

With text measuring 100 units in the same box, the line starts at 6 and the caret is at 106 both before and after. The shift applies only when the line is wider than the area. I deliberately compare with the full area width and not with the room left after reserving the caret. A box that was given exactly its desired width has an area about as wide as its text, and reserving the caret there would make the text jump by one unit each time focus arrives.

The consequence is that a line between 187 and 188 units wide in this example still has the caret overlapping its last unit, as it does today. I accept that. The alternative would be to add the caret to the desired width, but that would change the layout of every form that uses this box for the sake of one unit. ComputeDesiredSize therefore has to keep returning the same numbers.

The shift must be tied to the same condition as the caret: focus and not read-only. A read-only box with focus has no caret and nothing to edit, so its beginning is the more useful part to show. An unfocused box also goes back to the start, which is what a reader scanning a form expects. I name this condition bEditing once in OnPaint, so that the caret and the scrolling cannot drift apart later.

The hint needs its own exception. When the text is empty the caret belongs at the start of the area, and a long hint should be read from its beginning even while the box has focus. The search box clears itself by calling EditText with an empty string, so a user can go from scrolled text to the hint in a single click. Since the offset is derived afresh at every paint, that case needs no reset.

I considered drawing only the tail of the string that fits. That would mean measuring suffixes until one fits, and it would change the string carried by the text element. It would also make the left edge move by whole characters rather than smoothly. Moving the origin keeps the complete string in the element and lets the clip that OnPaint already pushes do the cutting. That clip starts at Padding.Left, so text shifted left does not run into the padding or over the border.

Keeping the clip separate from the line is the main thing to get right. At present TextOrigin serves as the clip corner, the text position and the base of the caret. If I simply moved TextOrigin, the clip would move too, and the overflow would spill out on the left. So the placement needs distinct values for the area, the line and the caret. I compute them together in a small helper in the anonymous namespace, which takes plain sizes and the bEditing result and has no drawing in it.

The helper also needs the measured line, and that measurement currently exists twice: ComputeDesiredSize and OnPaint each choose between text and hint, measure the string and fetch the line height. I gather this into one FShownLine that both use. It relies only on the public getters GetText, GetHintText and GetFont, so the header stays as it is. As a side benefit, ComputeDesiredSize asks for the text once rather than twice, so its emptiness check and its string come from the same value.

Very narrow boxes deserve a look. If padding and extra content use up the whole width, the area is 0 and the present caret formula yields TextOrigin.X minus 1, which is outside the area. I clamp the room before the caret at 0, so the caret stays at the area's left edge. The clip has no width in that case, so nothing visible depends on it, but the placement no longer produces a position to the left of its own area.

One thing I would still check is how the renderer treats a text element whose position lies left of the window. A box near the window's left edge with long text will produce a negative absolute X. The element carries its own clip rectangle, so this probably works like any other partly clipped text. Fractional offsets are probably fine as well, because the vertical centring can already produce half units.

Tests can paint the box into an FSlateWindowElementList and inspect the elements. They should pin down that a focused, editable box with overlong text has its text element end at the caret, and that the clip rectangle still starts at the padding. They should also check that the same text starts at Padding.Left without focus and when read-only, that a long hint does not move with focus, and that fitting text does not move. A check that the desired size matches text width plus padding protects the layout.

@@ -6,7 +6,8 @@
  * outside changes show until the user starts typing. The child slot holds one extra widget placed
  * against the right padding; it is added to the desired size and kept out of the text area when
  * painting. Painting draws a state-dependent background, then the clipped text or faded hint, then
- * an end-of-text caret.
+ * an end-of-text caret. While an editable box has focus, text too wide for its area is shifted left
+ * so that its end and the caret stay in view; otherwise the line is drawn from its start.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
@@ -46,6 +47,59 @@
 	}
 
 	const FName StyleName(TEXT("NormalEditableTextBox"));
+
+	constexpr float CaretWidth = 1.f;
+
+	/** The line a box shows now, its text or else its hint, measured in the box's font. */
+	struct FShownLine
+	{
+		explicit FShownLine(const SEditableTextBox& Box) : Font(Box.GetFont())
+		{
+			// GetText may first pull the bound source into the buffer.
+			const FText Text = Box.GetText();
+			bIsHint = Text.IsEmpty();
+			String = bIsHint ? Box.GetHintText().ToString() : Text.ToString();
+			Width = float(FHostSlateFonts::Measure(String, Font).X);
+			Height = FHostSlateFonts::GetLineHeight(Font);
+		}
+
+		FSlateFontInfo Font;
+		FString String;
+		float Width = 0.f;
+		float Height = 0.f;
+		bool bIsHint = false;
+	};
+
+	/** Where a shown line goes, in the box's local units. The line is clipped to the area. */
+	struct FLinePlacement
+	{
+		FVector2D AreaOrigin = FVector2D(0, 0);
+		FVector2D AreaSize = FVector2D(0, 0);
+		FVector2D LineOrigin = FVector2D(0, 0);
+		FVector2D CaretOrigin = FVector2D(0, 0);
+	};
+
+	/** Places Line in a box of BoxSize; bFollowEnd keeps the end of overlong text in view. */
+	FLinePlacement PlaceLine(const FShownLine& Line, const FVector2D& BoxSize, const FMargin& Padding,
+	                         float ExtraWidth, bool bFollowEnd)
+	{
+		// Example: width 200, padding 6+6, extra 20 leaves 168 units for text.
+		const float AreaWidth = FMath::Max(0.f, float(BoxSize.X) - Padding.Left - Padding.Right - ExtraWidth);
+		// Text is centred vertically: height 24 and line height 14 put the top at 5.
+		const float Top = FMath::Max(0.f, (float(BoxSize.Y) - Line.Height) * 0.5f);
+		// The caret stays inside the clip, so overlong text has to end this far into the area.
+		const float Room = FMath::Max(0.f, AreaWidth - CaretWidth);
+		// Text that fits the whole area never moves, and the hint is always read from its start.
+		const bool bScroll = bFollowEnd && !Line.bIsHint && Line.Width > AreaWidth;
+		const float Scroll = bScroll ? Line.Width - Room : 0.f;
+
+		FLinePlacement Made;
+		Made.AreaOrigin = FVector2D(Padding.Left, Top);
+		Made.AreaSize = FVector2D(AreaWidth, Line.Height);
+		Made.LineOrigin = FVector2D(Padding.Left - Scroll, Top);
+		Made.CaretOrigin = FVector2D(Padding.Left + (Line.bIsHint ? 0.f : FMath::Min(Line.Width, Room)), Top);
+		return Made;
+	}
 } // namespace
 
 SEditableTextBox::SEditableTextBox() = default;
@@ -196,16 +250,12 @@
 
 FVector2D SEditableTextBox::ComputeDesiredSize(float) const
 {
-	const FSlateFontInfo FontInfo = GetFont();
-	// GetText may first pull the bound source into the buffer.
-	const FString Shown = GetText().IsEmpty() ? GetHintText().ToString() : GetText().ToString();
-	const float TextWidth = float(FHostSlateFonts::Measure(Shown, FontInfo).X);
-	const float LineHeight = FHostSlateFonts::GetLineHeight(FontInfo);
+	const FShownLine Line(*this);
 	const FVector2D Extra = ChildSlot.GetWidget()->GetDesiredSize();
 	const FMargin& Padding = Style->Padding;
-	return FVector2D(FMath::Max(TextWidth, MinDesiredWidth.Get(0.f)) + float(Extra.X) +
+	return FVector2D(FMath::Max(Line.Width, MinDesiredWidth.Get(0.f)) + float(Extra.X) +
 	                     Padding.GetTotalSpaceAlong<Orient_Horizontal>(),
-	                 FMath::Max(LineHeight, float(Extra.Y)) + Padding.GetTotalSpaceAlong<Orient_Vertical>());
+	                 FMath::Max(Line.Height, float(Extra.Y)) + Padding.GetTotalSpaceAlong<Orient_Vertical>());
 }
 
 void SEditableTextBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -235,6 +285,8 @@
 {
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
 	const bool bFocused = HasKeyboardFocus();
+	// Only a box being edited has a caret, and only there does overlong text follow its end.
+	const bool bEditing = bFocused && !IsReadOnly.Get(false);
 	// Priority: read-only, then focused, then hovered, then normal.
 	const FSlateBrush* Background = IsReadOnly.Get(false) ? &Style->BackgroundImageReadOnly
 	                                : bFocused            ? &Style->BackgroundImageFocused
@@ -245,48 +297,38 @@
 	                           InWidgetStyle.GetColorAndOpacityTint() *
 	                               Style->BackgroundColor.GetColor(InWidgetStyle.GetForegroundColor()));
 
-	const FSlateFontInfo FontInfo = GetFont();
-	const FMargin& Padding = Style->Padding;
-	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const float LineHeight = FHostSlateFonts::GetLineHeight(FontInfo);
+	const FShownLine Line(*this);
 	// A hidden or collapsed extra widget gives its width back to the text.
 	const float ExtraWidth =
 	    ChildSlot.GetWidget()->GetVisibility().IsVisible() ? float(ChildSlot.GetWidget()->GetDesiredSize().X) : 0.f;
-	// Text is centred vertically: height 24 and line height 14 put the top at 5.
-	const FVector2D TextOrigin(Padding.Left, FMath::Max(0.f, (float(Size.Y) - LineHeight) * 0.5f));
-	// Example: width 200, padding 6+6, extra 20 leaves 168 units for text.
-	const FVector2D TextArea(FMath::Max(0.f, float(Size.X) - Padding.Left - Padding.Right - ExtraWidth), LineHeight);
+	const FLinePlacement Placement =
+	    PlaceLine(Line, AllottedGeometry.GetLocalSize(), Style->Padding, ExtraWidth, bEditing);
 
 	FLinearColor TextColor =
 	    ForegroundColor.Get().GetColor(InWidgetStyle.GetForegroundColor()) * InWidgetStyle.GetColorAndOpacityTint();
-	const FString Text = GetText().ToString();
-	const bool bShowHint = Text.IsEmpty();
 	// Alpha is halved once even when both conditions hold.
-	if (bShowHint || !bEnabled)
+	if (Line.bIsHint || !bEnabled)
 	{
 		// The hint and disabled text are drawn faded.
 		TextColor.A *= 0.5f;
 	}
-	// Clipping to the text area keeps long text out of the padding and off the extra widget;
-	// PopClip below must pair with this push.
-	OutDrawElements.PushClip(FSlateRect(AllottedGeometry.LocalToAbsolute(TextOrigin),
-	                                    AllottedGeometry.LocalToAbsolute(TextOrigin + TextArea)));
-	const FString Shown = bShowHint ? GetHintText().ToString() : Text;
-	const float TextWidth = float(FHostSlateFonts::Measure(Shown, FontInfo).X);
+	// Clipping to the text area keeps long text, shifted or not, out of the padding and off the
+	// extra widget; PopClip below must pair with this push.
+	OutDrawElements.PushClip(
+	    FSlateRect(AllottedGeometry.LocalToAbsolute(Placement.AreaOrigin),
+	               AllottedGeometry.LocalToAbsolute(Placement.AreaOrigin + Placement.AreaSize)));
 	// Drawn one layer above the background box.
-	FSlateDrawElement::MakeText(OutDrawElements, LayerId + 1,
-	                            AllottedGeometry.ToPaintGeometry(FVector2D(TextWidth, LineHeight), TextOrigin), Shown,
-	                            FontInfo, Effect, TextColor);
-	if (bFocused && !IsReadOnly.Get(false))
-	{
-		// The caret sits after the last character.
+	FSlateDrawElement::MakeText(
+	    OutDrawElements, LayerId + 1,
+	    AllottedGeometry.ToPaintGeometry(FVector2D(Line.Width, Line.Height), Placement.LineOrigin), Line.String,
+	    Line.Font, Effect, TextColor);
+	if (bEditing)
+	{
+		// The caret sits at the start while the hint shows; otherwise after the last character.
 		static const FSlateBrush Caret;
-		// The caret sits at the start while the hint shows; otherwise after the text, capped one
-		// unit inside the clip so it stays visible when text overflows.
-		const float CaretX = TextOrigin.X + (bShowHint ? 0.f : FMath::Min(TextWidth, float(TextArea.X) - 1.f));
 		FSlateDrawElement::MakeBox(
 		    OutDrawElements, LayerId + 1,
-		    AllottedGeometry.ToPaintGeometry(FVector2D(1, LineHeight), FVector2D(CaretX, TextOrigin.Y)), &Caret,
+		    AllottedGeometry.ToPaintGeometry(FVector2D(CaretWidth, Line.Height), Placement.CaretOrigin), &Caret,
 		    ESlateDrawEffect::None, TextColor.CopyWithNewOpacity(1.f));
 	}
 	OutDrawElements.PopClip();
